`Physics::AllLayers` already exists as a constant, but the layer collision matrix does not understand it. `IgnoreLayerCollision(layer, Physics::AllLayers)` silently does nothing, so setup code has to go through the layers one by one, and each changed pair notifies a running world separately.

Accept `Physics::AllLayers` for either or both arguments of `IgnoreLayerCollision`, with `ignore` true or false, and notify the world at most once per call. `GetIgnoreLayerCollision` should accept it too and return true only when every pair it stands for is ignored. Calls with ordinary layers must behave as before, and setting any other out-of-range layer must still do nothing.

`IgnoreLayerCollision` handles exactly one pair of layers today. It returns at once if either number is below 0 or above 31, then sets or clears one bit in each of two rows of `ignoreMask`, and finally calls `MatrixChanged` if the row of `layer1` differs from the value saved in `before`. For two ordinary layers that is correct, and I want to keep that result exactly.

The gap is that `Physics` declares `AllLayers` as -1, and -1 fails the first comparison in the range check. Somebody who writes `IgnoreLayerCollision(13, Physics::AllLayers)` has a clear intention and uses a constant from the same class, yet the function returns void and changes nothing. The mistake only shows later, when colliders that should pass through each other still touch.

There is also a real use for the wider form. Match and combat setup call `IgnoreLayerCollision` with one fixed trigger layer and a varying second layer, which is probably a loop over the layers. Each of those calls that changes a row notifies the current world on its own. I expect `MatrixChanged` to re-examine existing contacts or pairs, although that still has to be checked, so one notification for a whole row is the better shape.

The simplest way to support the constant would be a loop inside `IgnoreLayerCollision` that calls the function again for each layer. I reject that because it keeps one notification per changed pair, and because `AllLayers` in both arguments would need a nested loop. Treating each argument as a mask avoids both problems. An ordinary layer becomes one bit, `AllLayers` becomes all 32 bits, and any other number becomes 0.

With masks, all the forms follow one rule: every row named by the first mask receives the bits of the second mask, and every row named by the second mask receives the bits of the first. Two ordinary layers are then just the case in which each mask has one bit. No branch is needed for which argument is the wide one, or for both being wide, and the matrix stays symmetric in each case.

The pair 3 and 5 shows that nothing changes for ordinary layers. Starting from an empty matrix, the present lines set bit 5 in row 3, giving 0x20, and bit 3 in row 5, giving 0x8. With masks, the arguments become 0x8 and 0x20. The first write puts 0x20 into row 3, and the second puts 0x8 into row 5. The rows are the same, and the world is notified once in both versions.

For 13 and `AllLayers` the results differ. The present lines see that `layer2` is below 0 and return, so row 13 remains 0. Under the new rule the masks are 0x2000 and 0xFFFFFFFF. Row 13 becomes 0xFFFFFFFF, and each of the other 31 rows becomes 0x2000. The world is notified once, whereas 32 separate calls from an empty matrix would notify it 32 times, counting the pair of layer 13 with itself.

Change detection deserves some care. The present comment argues that one row is enough because the rows are symmetric, and the same argument carries over to masks. The first write covers every affected pair from one side, and the second write only mirrors those pairs. If the first write changes no row, the mirrored bits were already right as well. So the result of the first write alone decides whether to notify, and repeating a setting still leaves the world undisturbed.

The range check protects both the array index and the shift, and that protection must survive its removal from `IgnoreLayerCollision`. The conversion to a mask shifts only after confirming that the layer lies between 0 and 31, and the row loop itself runs only over 0 to 31. A number such as 32 or -2 yields an empty mask, and an empty mask on either side makes the function return before it writes anything. The conversion can be `constexpr`, so a few `static_assert` lines can fix these limits at compile time.

`GetIgnoreLayerCollision` has to follow, because being able to set a whole row but not ask about it would be awkward. Today it simply forwards to `LayersIgnored`. I keep that path for any call in which neither argument is `AllLayers`, so ordinary layers and other out-of-range numbers get the answer that they get now. Thrown-object code already uses this getter layer by layer, and it stays on that path.

For a wide question the answer could mean "any pair is ignored" or "every pair is ignored". I choose every pair, since that mirrors the setter: after ignoring 13 against `AllLayers`, the same question returns true. If 13 and 7 are then allowed to touch again, the wide question returns false while 13 and 8 still returns true. If the other argument names no layer, the answer is false, because there is no pair to be ignored.

Clearing has one consequence worth stating in a comment. Passing false together with `AllLayers` releases the whole row and column, including pairs that somebody ignored individually beforehand. The matrix holds bits and no record of who set them, so nothing else is possible without more state. With `AllLayers` in both arguments, false empties the matrix and leaves gravity and the trigger flag alone, which makes it a narrower tool than `ResetSettings`.

No signature changes, since both functions already take two ints and `AllLayers` is an int. Two existing calls keep their meaning and need no attention from their authors. The one behaviour that changes for an old input is -1 itself, which used to be discarded by the setter. I consider that acceptable because -1 is precisely the published value of `AllLayers`, and no valid layer has that number.

A test should start from `ResetSettings` and ignore 13 against `AllLayers`, then check a few pairs in both argument orders, the pair 13 and 13, and an unrelated pair such as 3 and 5 that must still touch. It should then reopen 13 and 7 and confirm that the wide question turns false. Further cases are `AllLayers` in both arguments with true and with false, and calls with 32 and -2 that must leave the matrix as it was. The single notification is harder to observe through `Physics`, so I would check that by reading the code.

@@ -4,9 +4,12 @@
  * changed while no world exists; an existing world is told after gravity or the matrix has been
  * changed. Without a world, queries find nothing and commands do nothing. The accessors of hits
  * and collisions look up object, transform and tag through the stored collider pointer when they
- * are called, not when the hit was made.
+ * are called, not when the hit was made. The calls on the layer matrix take Physics::AllLayers in
+ * place of either layer; it stands for all 32 layers, and the world is still told only once.
  */
 #include "engine/physics/physics.h"
+
+#include <cstdint>
 
 #include "engine/core/gameobject.h"
 #include "engine/physics/physics_system.h"
@@ -32,6 +35,45 @@
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && CurrentSettings().queriesHitTriggers);
 }
+
+// The layers that one argument of the matrix calls stands for, as a mask: layer 3 gives 0x8 and
+// Physics::AllLayers gives every bit. Any other number outside 0-31 names no layer and gives 0.
+// The range check comes before the shift, which would be undefined for such numbers.
+constexpr uint32_t LayerBits(int layer) {
+    if (layer == Physics::AllLayers) return ~0u;
+    return layer >= 0 && layer <= 31 ? 1u << layer : 0u;
+}
+static_assert(LayerBits(0) == 0x1u && LayerBits(31) == 0x80000000u);
+static_assert(LayerBits(Physics::AllLayers) == 0xFFFFFFFFu);
+static_assert(LayerBits(-2) == 0u && LayerBits(32) == 0u);
+
+// Sets or clears the bits of `columns` in every matrix row that has its bit in `rows`, and returns
+// whether any of those rows changed. This is one half of a symmetric change: the caller must
+// write the mirrored half too, and must notify the world.
+bool WriteRows(uint32_t rows, uint32_t columns, bool ignore) {
+    auto& m = CurrentSettings().ignoreMask;
+    bool changed = false;
+    for (int row = 0; row <= 31; ++row) {
+        if (!(rows & (1u << row))) continue;
+        const uint32_t before = m[row];
+        const uint32_t after = ignore ? (before | columns) : (before & ~columns);
+        if (after == before) continue;
+        m[row] = after;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether every row of `rows` has all the bits of `columns` set. The matrix is symmetric, so the
+// mirrored rows need no look.
+bool RowsIgnore(uint32_t rows, uint32_t columns) {
+    const auto& m = CurrentSettings().ignoreMask;
+    for (int row = 0; row <= 31; ++row) {
+        if (!(rows & (1u << row))) continue;
+        if ((m[row] & columns) != columns) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -84,29 +126,37 @@
     CurrentSettings().queriesHitTriggers = hit;
 }
 
-// Keeps the matrix symmetric by writing both rows: ignoring layers 3 and 5 sets bit 5 in row 3 and
-// bit 3 in row 5. The range check guards both the array index and the shift.
+// Keeps the matrix symmetric by writing both sides: ignoring layers 3 and 5 sets bit 5 in row 3 and
+// bit 3 in row 5. AllLayers works for either argument or both: ignoring 13 and AllLayers fills row
+// 13 and sets bit 13 in all the others, the pair of layer 13 with itself included. Clearing with
+// AllLayers also releases pairs that were ignored one by one, as the matrix does not record how a
+// bit came to be set.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return;
-    auto& m = CurrentSettings().ignoreMask;
-    uint32_t before = m[layer1];
-    if (ignore) {
-        m[layer1] |= 1u << layer2;
-        m[layer2] |= 1u << layer1;
-    } else {
-        m[layer1] &= ~(1u << layer2);
-        m[layer2] &= ~(1u << layer1);
-    }
-    // With symmetric rows, one row is enough to detect a change. Repeating a setting therefore
-    // does not disturb the world.
-    if (m[layer1] != before)
+    const uint32_t bits1 = LayerBits(layer1);
+    const uint32_t bits2 = LayerBits(layer2);
+    // A number that names no layer leaves the matrix alone.
+    if (!bits1 || !bits2) return;
+    // The first write already meets every pair from one side and the second only mirrors it, so
+    // the first result is enough to detect a change. Repeating a setting therefore does not
+    // disturb the world, and a change of many pairs is announced once.
+    const bool changed = WriteRows(bits1, bits2, ignore);
+    WriteRows(bits2, bits1, ignore);
+    if (changed)
         if (auto* w = CurrentWorld()) w->MatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    return physics::detail::LayersIgnored(layer1, layer2);
-}
-
+    if (layer1 != AllLayers && layer2 != AllLayers)
+        return physics::detail::LayersIgnored(layer1, layer2);
+    // With AllLayers the answer covers every pair it stands for, so a single pair that still
+    // touches makes it false. Without a valid layer on the other side there is no pair to ignore.
+    const uint32_t bits1 = LayerBits(layer1);
+    const uint32_t bits2 = LayerBits(layer2);
+    return bits1 && bits2 && RowsIgnore(bits1, bits2);
+}
+
+// Resets gravity and the trigger flag along with the matrix. To empty the matrix alone, call
+// IgnoreLayerCollision(AllLayers, AllLayers, false).
 void Physics::ResetSettings() {
     CurrentSettings() = physics::detail::Settings{};
     if (auto* w = CurrentWorld()) {
